When two pictures differ in several places, the message from comparerImages is hard to act on. It gives a single rectangle around all the refused pixels, so two faults in opposite corners read as one large one, and the five pixels it quotes often come from a single row. When too many pixels differ at letters' edges, the message gives no position at all.

The message should name the separate places that differ, largest first, with their extent, pixel count and one sample pixel, and keep a readable length. The letters' edges message should also say where. Existing wording stays, with the new details after it, and verdicts and counts do not change.

The comparison loop in comparerImages visits every pixel and sends each difference down one of two paths. A difference that melange accepts in both directions increments resultat.toleres and is left there. Any other difference increments refuses, widens zone to take in the pixel and, while premiers holds fewer than five entries, adds a description with the coordinates and both values. The message is then built from those three pieces.

The weakness is in what those pieces can express. zone is a single QRect joined with |=, so it is the bounding box of everything refused. The loop scans row by row, so the first five entries are the topmost pixels, and the first fault it meets, if at least five pixels wide on its first row, fills the list by itself. A second fault lower down contributes only to the count and to the stretched rectangle.

An example shows the loss. Take an exact comparison of two white pictures, 200 by 100, where the obtained one has a black block at x 10..19, y 5..6 and a red line at x 150..155, y 80. That is 20 pixels plus 6. The present lines give "26 pixels differ, within x 10..155, y 5..80; first:" and then the pixels (10,5) to (14,5), all "#ff000000, not #ffffffff". The rectangle covers most of the picture, and nothing says that anything turned red.

The limit on letters' edges is worse off. When resultat.toleres exceeds plafond, the text states how many pixels differ, the limit, the percentage and the number of pixels near an edge, but no coordinate. With 52 tolerated pixels and 400 near an edge, it says that 52 is more than 40 and stops. The header describes ecart as what differs and where, for a person, and this branch only answers the first half.

So I want to record where the pixels of both kinds lie, and split them into zones once the scan is over. The obvious first idea is a list of rectangles, growing one when a new pixel falls near it. I reject it because every pixel would be tested against every rectangle, which gets slow when differences are scattered, and because two rectangles can grow into each other and then need merging.

A coarse grid avoids both problems. Grille divides the picture into square cells of coteCase, 16 pixels. Each cell holds a Zone with its count, its first pixel and its exact bounding rectangle. Recording a pixel touches one cell. Afterwards, cells that contain differences and touch, corners included, are gathered into one zone by a traversal with an explicit stack. The cost of that traversal depends on the number of cells and not on how many pixels differ.

The cell size decides what counts as separate. Two pixels in different zones lie in cells that do not touch, so at least 16 columns or rows lie between them. Two pixels in touching cells can be up to 31 apart on an axis and are still joined. That imprecision is acceptable, because the letters of one label should read as one place. The printed rectangles are not rounded to cells, since each cell keeps the real extent of its pixels. Two zones with irregular shapes can still have overlapping rectangles, which is harmless in a text meant for a person.

The first pixel of a zone needs some care. Inside a cell it is simply the first one recorded, since the loop goes from top to bottom and from left to right. The traversal visits cells in another order, though, so joindre compares positions by y and then by x when it merges. It also ignores an empty zone, whose default position (0,0) would otherwise pass for a real pixel.

With the new lines, the example keeps its whole present text and continues with "; in 2 zones: 20 pixels in x 10..19, y 5..6, first (10,5) #ff000000, not #ffffffff; 6 pixels in x 150..155, y 80..80, first (150,80) #ffff0000, not #ffffffff". The black block spans cell columns 0 and 1 in row 0, and the red line sits in column 9, row 5, so they stay apart. The second fault now has its own position and colour.

If the refused pixels form one zone, the rectangle and the first pixels already say everything, so nothing is added and the text is exactly today's. With many zones the message could run away, so it lists four at most and ends with "and N more". The zones are sorted by pixel count, largest first, because a missing control matters more than a stray pixel. The sort is stable, so equal zones keep the order in which the grid scan finds them.

For the letters' edges message I append the overall rectangle after the present sentence, even for a single zone, because no position is given there now. The zones follow when there are several. Their sample pixels use the same description as the refused ones, which helps to judge whether a font is hinted differently or a control has moved by a pixel.

That description currently sits inside the loop and depends on va and vb. A zone's sample is only chosen after the loop, so the values must be read again from ca and cb. I move the reading into valeur and the wording into decrire, both inside comparerImages, and use them in the loop as well. An indexed picture therefore keeps its "index" wording in both parts of the message, and any other picture keeps its colours.

The verdict must not move. memes still depends on whether ecarts is empty, and the two conditions that fill it are equivalent to the present ones: refus.pixels counts exactly the pixels that refuses counted, and the limit still tests resultat.toleres against plafond. differents and toleres are incremented where they are today. Callers that read memes get the same answer, and one that searches ecart for a present phrase still finds it, because the additions come after that phrase. Only a check of the whole text for a multi-zone or edge-limit case would notice.

A test should pin down the two-block example with its counts and both colours, and a single block whose text has no "zones" in it. It should also cover five or more distant pixels, to see four listed and the rest counted, and a block that crosses a cell boundary, which must stay one zone. For the tolerance, a case above the limit should check that the rectangle follows the sentence. An indexed pair with two distant changes should check that the samples show indices.

@@ -1,11 +1,15 @@
 #include "comparaison_images.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
 constexpr double debordMelange = 0.5;
 constexpr double partBords = 0.10;
 
+// Where pictures differ, for the message: the pixels that differ are gathered by square cells of `coteCase` pixels,
+// cells that touch make one zone, and the message describes at most `zonesCitees` zones.
+constexpr int coteCase = 16;
+constexpr int zonesCitees = 4;
+
 using Voisins = std::array<QRgb, (2 * rayon + 1) * (2 * rayon + 1)>;
 
 // The colours of the picture within `rayon` pixels of (x, y), without repeats.
@@ -109,6 +118,112 @@
 }
 
 QString format(QImage::Format f) { return QString::number(int(f)); }
+
+// Pixels that differ: how many, the first of them (the topmost, then the leftmost) and the rectangle around them.
+struct Zone {
+    qsizetype pixels = 0;
+    QPoint premier;
+    QRect cadre;
+};
+
+void joindre(Zone& a, const Zone& b)
+{
+    if (b.pixels == 0)
+        return;
+    const bool avant = b.premier.y() < a.premier.y()
+        || (b.premier.y() == a.premier.y() && b.premier.x() < a.premier.x());
+    if (a.pixels == 0 || avant)
+        a.premier = b.premier;
+    a.pixels += b.pixels;
+    a.cadre |= b.cadre;
+}
+
+struct Grille {
+    int colonnes;
+    int rangees;
+    std::vector<Zone> cases;
+
+    explicit Grille(const QSize& taille)
+        : colonnes((taille.width() + coteCase - 1) / coteCase)
+        , rangees((taille.height() + coteCase - 1) / coteCase)
+        , cases(std::size_t(colonnes) * std::size_t(rangees))
+    {
+    }
+
+    std::size_t indice(int i, int j) const { return std::size_t(j) * std::size_t(colonnes) + std::size_t(i); }
+
+    void ajouter(int x, int y)
+    {
+        joindre(cases[indice(x / coteCase, y / coteCase)], Zone { 1, QPoint(x, y), QRect(x, y, 1, 1) });
+    }
+
+    Zone ensemble() const
+    {
+        Zone tout;
+        for (const Zone& z : cases)
+            joindre(tout, z);
+        return tout;
+    }
+
+    // The separate zones, the one with the most pixels first.
+    std::vector<Zone> zones() const
+    {
+        std::vector<Zone> trouvees;
+        std::vector<bool> vues(cases.size());
+        std::vector<QPoint> attente;
+        const auto visiter = [&](int i, int j) {
+            const auto n = indice(i, j);
+            if (vues[n] || cases[n].pixels == 0)
+                return false;
+            vues[n] = true;
+            attente.push_back(QPoint(i, j));
+            return true;
+        };
+        for (int j = 0; j < rangees; ++j) {
+            for (int i = 0; i < colonnes; ++i) {
+                if (!visiter(i, j))
+                    continue;
+                Zone zone;
+                while (!attente.empty()) {
+                    const QPoint c = attente.back();
+                    attente.pop_back();
+                    joindre(zone, cases[indice(c.x(), c.y())]);
+                    for (int l = std::max(0, c.y() - 1); l <= std::min(rangees - 1, c.y() + 1); ++l) {
+                        for (int k = std::max(0, c.x() - 1); k <= std::min(colonnes - 1, c.x() + 1); ++k)
+                            visiter(k, l);
+                    }
+                }
+                trouvees.push_back(zone);
+            }
+        }
+        std::stable_sort(trouvees.begin(), trouvees.end(),
+            [](const Zone& a, const Zone& b) { return a.pixels > b.pixels; });
+        return trouvees;
+    }
+};
+
+QString etendue(const QRect& r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// The end of a message: the zones when there are several, each with its first pixel as `decrire` words it.
+template <typename Decrire>
+QString detail(const Grille& grille, const Decrire& decrire)
+{
+    const auto zones = grille.zones();
+    if (zones.size() < 2)
+        return QString();
+    const auto nombre = qsizetype(zones.size());
+    QStringList citees;
+    for (qsizetype i = 0; i < std::min(nombre, qsizetype(zonesCitees)); ++i) {
+        const Zone& z = zones[std::size_t(i)];
+        citees << QStringLiteral("%1 pixels in %2, first %3").arg(z.pixels).arg(etendue(z.cadre), decrire(z.premier));
+    }
+    if (nombre > zonesCitees)
+        citees << QStringLiteral("and %1 more").arg(nombre - zonesCitees);
+    return QStringLiteral("; in %1 zones: %2").arg(nombre).arg(citees.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -143,53 +258,58 @@
     const bool lissage = tolerance == Tolerance::LissageDesLettres && !indexees;
     const QImage ca = indexees ? a : a.convertToFormat(QImage::Format_ARGB32);
     const QImage cb = indexees ? b : b.convertToFormat(QImage::Format_ARGB32);
-    qsizetype refuses = 0;
-    QRect zone;
+    const auto valeur = [indexees](const QImage& image, int x, int y) {
+        return indexees ? uint(image.pixelIndex(x, y)) : uint(image.pixel(x, y));
+    };
+    const auto decrire = [&](const QPoint& p) {
+        const uint attendu = valeur(ca, p.x(), p.y());
+        const uint obtenu = valeur(cb, p.x(), p.y());
+        return indexees
+            ? QStringLiteral("(%1,%2) index %3, not %4").arg(p.x()).arg(p.y()).arg(obtenu).arg(attendu)
+            : QStringLiteral("(%1,%2) %3, not %4").arg(p.x()).arg(p.y()).arg(couleur(obtenu), couleur(attendu));
+    };
+    Grille refuses(a.size());
+    Grille toleres(a.size());
     QStringList premiers;
     Voisins v;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const uint va = indexees ? uint(ca.pixelIndex(x, y)) : ca.pixel(x, y);
-            const uint vb = indexees ? uint(cb.pixelIndex(x, y)) : cb.pixel(x, y);
+            const uint va = valeur(ca, x, y);
+            const uint vb = valeur(cb, x, y);
             if (va == vb)
                 continue;
             ++resultat.differents;
             if (lissage) {
                 if (melange(vb, v, voisins(ca, x, y, v)) && melange(va, v, voisins(cb, x, y, v))) {
                     ++resultat.toleres;
+                    toleres.ajouter(x, y);
                     continue;
                 }
             }
-            ++refuses;
-            zone |= QRect(x, y, 1, 1);
-            if (premiers.size() < 5) {
-                premiers << (indexees
-                        ? QStringLiteral("(%1,%2) index %3, not %4").arg(x).arg(y).arg(vb).arg(va)
-                        : QStringLiteral("(%1,%2) %3, not %4").arg(x).arg(y).arg(couleur(vb), couleur(va)));
-            }
+            refuses.ajouter(x, y);
+            if (premiers.size() < 5)
+                premiers << decrire(QPoint(x, y));
         }
     }
     QStringList ecarts;
-    if (refuses > 0) {
-        ecarts << QStringLiteral("%1 pixels differ%2, within x %3..%4, y %5..%6; first: %7")
-                      .arg(refuses)
-                      .arg(lissage ? QStringLiteral(" otherwise than at a letter's edge") : QString())
-                      .arg(zone.left())
-                      .arg(zone.right())
-                      .arg(zone.top())
-                      .arg(zone.bottom())
-                      .arg(premiers.join(QStringLiteral("; ")));
+    const Zone refus = refuses.ensemble();
+    if (refus.pixels > 0) {
+        ecarts << QStringLiteral("%1 pixels differ%2, within %3; first: %4%5")
+                      .arg(refus.pixels)
+                      .arg(lissage ? QStringLiteral(" otherwise than at a letter's edge") : QString(),
+                          etendue(refus.cadre), premiers.join(QStringLiteral("; ")), detail(refuses, decrire));
     }
     if (lissage && resultat.toleres > 0) {
         const auto bords = pixelsAuBord(ca);
         const auto plafond = qsizetype(double(bords) * partBords);
         if (resultat.toleres > plafond) {
             ecarts << QStringLiteral("%1 pixels differ at letters' edges, more than %2 (%3 % of the %4 pixels "
-                                     "near an edge)")
+                                     "near an edge), within %5%6")
                           .arg(resultat.toleres)
                           .arg(plafond)
                           .arg(partBords * 100)
-                          .arg(bords);
+                          .arg(bords)
+                          .arg(etendue(toleres.ensemble().cadre), detail(toleres, decrire));
         }
     }
     resultat.memes = ecarts.isEmpty();
